The demo device tests do not pin down what happens to a client's set made while no program of the device is running. Check that such a set waits in the port table and that the next program publishes it, both at a first start and after a clean end, since operators restart device programs under live clients.

In AHangupEndsItCleanly the child process is created before the client opens, and EchoedWithin sets the port and then goes straight to Published. The child is still starting at that moment, so the set may reach the table before or after the program attaches. Either way EchoedWithin(kOut, 12, 5s) returns true, and the test cannot tell which order it exercised. The port table's protocol says that a request stays at flag 1 until the owner takes it, so a set with no program running has a defined outcome that deserves its own test.

I want the order to be certain, so the client opens first, sets the port, and the test confirms that the request is waiting before any child exists. Raising a timeout or sleeping before the set would only shift the race. The confirmation is a small fixture helper beside EchoedWithin. Under the table lock it requires that the requested value is the one set, that the current value differs from it, and that the flag is not pt::kFlagIdle. I compare against the idle flag because the fixture already uses that constant.

Two rounds cover the two situations. In the first, kOut starts at 0 in the zero-filled table, and a set of 77 leaves 77 requested, a different current value and a flag that is not idle. The program then starts, and Published must see 77 with the idle flag. After SIGTERM and exit code 0, the second round sets 78 while the current value is probably still 77, and a new process must publish 78. The values have to differ, because setting 77 again would leave the current value equal to the one set, and the waiting check would fail.

The port must not be write-only, since such a port shows a requested value at once and the waiting check would fail; kOut is configured as an ordinary output. I allow 10 seconds for Published because it includes the process start. The wait for the exit matters as well: without it the next program could find the device bus still taken.

@@ -57,6 +57,12 @@
             },
             timeout);
     }
+    // Whether a set of the port is in the table with no device having published it yet.
+    bool Waiting(int port, int value) {
+        OstrelPortTable::ScopedLock lock(table);
+        return table.RequestedValue(port) == value && table.CurrentValue(port) != value &&
+               table.SetFlag(port) != pt::kFlagIdle;
+    }
     // Sets the port through the client and waits until the device has published the value.
     bool EchoedWithin(int port, int value, std::chrono::milliseconds timeout) {
         client.SetPortValue(port, value);
@@ -82,6 +88,21 @@
     EXPECT_EQ(demo.Wait(5s), 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               1000 * testsupport::TimingSlack(2));
+}
+
+// A set made while no program of the device runs waits in the table for the next one: the first
+// one started, then the one started after a clean end.
+TEST_F(OstrelDemoDeviceTest, ASetMadeWhileNoProgramRunsIsPublishedByTheNextOne) {
+    OpenClient();
+    for (const int value : {77, 78}) {
+        SCOPED_TRACE(value);
+        client.SetPortValue(kOut, value);
+        ASSERT_TRUE(Waiting(kOut, value));
+        testsupport::ChildProcess demo(program, {deviceName});
+        ASSERT_TRUE(Published(kOut, value, 10s));
+        demo.Kill(SIGTERM);
+        ASSERT_EQ(demo.Wait(5s), 0);
+    }
 }
 
 // A program started by hand from a terminal ends with it: the hangup ends it as SIGTERM does.
